When a subtitle search finds nothing, the log does not say why. A service that has no subtitles for the film looks the same as one whose subtitles were all passed over. When one is chosen, nothing records which, or from how many. The log should tell these cases apart for each film, so that a missing or wrong subtitle can be explained afterwards. Search results must stay the same.

After the search, this code returns `FetchOutcome::NoneFound` in two different situations: when `subtitles` is an empty list, and when `selectBestSubtitle` returns no `fileId` for a list that has entries. Neither return writes anything, so the two cases cannot be told apart afterwards. A successful choice is just as silent, although a subtitle that does not fit the film raises the same questions: how many were offered, which year and picture format were used for the choice, and which file was taken.

The failing steps need no help here. `OpenSubtitleAPI` writes one log line when a command fails and deliberately stays silent on a cancel, so I leave the `Failed` return after the search alone; a second line there would repeat the first or report a cancel as a problem. I also don't split `NoneFound` into two outcomes. The batch search uses this function too, and the user's answer is the same in both cases. The distinction matters only to someone reading the log, so the log is where it belongs.

Each line gives the IMDb id and the language right after its `SubtitleSearch:` prefix, because a batch run writes lines for many films and a line without them could not be attributed. I copy the id before the search and use that copy for both the request and the log. The client runs the event loop while it waits, so the record could in principle change in the meantime, and the line should name what was actually asked for. For the same reason I take the language from `client.language()`. The year gets its own variable, so the logged value is exactly the one passed to the selection. None of this is secret: no key, token or account goes into the text.

Take a film with id tt1234567, language de, release year 2019 and an HD picture format. If the service returns an empty list, the present code gives `NoneFound` and no line. With the change it still gives `NoneFound`, but the log has "SubtitleSearch: tt1234567 (de): the service has no subtitles". If three subtitles come back and none is chosen, the outcome is again `NoneFound`, and the line ends in "no file chosen from 3 offered (year 2019, HD)". If file 4711 is chosen, it ends in "file 4711 chosen from 3 offered (year 2019, HD)". That line is written before the download starts, so a download failure logged by the client can be matched to its file.

I use `qInfo`, since these are normal results and not warnings, and `noquote` keeps the lines readable. Each piece of the text is filled by a single `arg` call that takes all its values at once, so a percent sign in a value from the service cannot be taken for a placeholder. A test should pin down the two `NoneFound` lines and the line for a chosen file, check that the outcomes are unchanged, and check that a cancelled search still adds no line here. Any existing test that counts log lines on these paths still has to be checked.

@@ -12,6 +12,7 @@
 #include "platform/serviceconfig.h"
 #include "tagging/subtitleutilities.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QMainWindow>
 
@@ -19,6 +20,13 @@
 
 // Settings key under which the SRT file chooser keeps its folder.
 const QString kLastSubtitleFolder = QStringLiteral("NSNavLastSubtitleDirectory");
+
+// Logs what the search for the film `imdbId` in `language` came to. Failed requests are not logged
+// here: the client writes its own line for them.
+void logSubtitleSearch(const QString& imdbId, const QString& language, const QString& result)
+{
+    qInfo().noquote() << QStringLiteral("SubtitleSearch: %1 (%2): %3").arg(imdbId, language, result);
+}
 
 }  // namespace
 
@@ -122,15 +130,25 @@
                                                                            : FetchOutcome::Failed;
     }
     // A failed search gives Failed and an empty list gives NoneFound.
-    const std::optional<QList<QJsonObject>> subtitles = client.searchSubtitles(movie->imdbID(), false);
+    const QString imdbId = movie->imdbID();
+    const std::optional<QList<QJsonObject>> subtitles = client.searchSubtitles(imdbId, false);
     if (!subtitles)
         return FetchOutcome::Failed;
-    if (subtitles->isEmpty())
+    if (subtitles->isEmpty()) {
+        logSubtitleSearch(imdbId, client.language(), QStringLiteral("the service has no subtitles"));
         return FetchOutcome::NoneFound;
+    }
     // Any nonzero picture format counts as HD, 1, 2 and 3 alike, and a missing one as not HD.
     const bool isHD = movie->hdVideo().value_or(0) != 0;
-    const std::optional<QJsonValue> fileId =
-        client.selectBestSubtitle(*subtitles, movie->title(), yearOfDate(movie->releaseDate()), isHD);
+    const qint64 year = yearOfDate(movie->releaseDate());
+    const std::optional<QJsonValue> fileId = client.selectBestSubtitle(*subtitles, movie->title(), year, isHD);
+    // Logged before the download, so that a failed download can be matched to its file.
+    const QString choice =
+        fileId ? QStringLiteral("file %1").arg(fileId->toVariant().toString()) : QStringLiteral("no file");
+    logSubtitleSearch(imdbId, client.language(),
+                      QStringLiteral("%1 chosen from %2 offered (year %3, %4)")
+                          .arg(choice, QString::number(subtitles->size()), QString::number(year),
+                               isHD ? QStringLiteral("HD") : QStringLiteral("not HD")));
     // No subtitle chosen from the list also counts as NoneFound; the subtitle is set only after
     // the download gave text.
     if (!fileId)
